In the axle panel, what each weighing state means to the operator is spread over two places. The caption and its colour are chosen by `look_of`, while `show_state` compares the state again to decide which buttons work, and a comment repeats the result in words. Nothing ties the two together, so a changed or new state can easily get a caption that contradicts its buttons.

Please have the caption, colour and enabled controls of a state described together, readable at a glance. The operator should see the same texts, colours, enabled buttons and focus as today in Ready, InProgress and Finished.

The panel answers one question in two different ways. `look_of` maps an `AxleWeighing::State` to a message key and a colour through a switch. `show_state` then takes the same state, derives the booleans `finished` and `in_progress` by comparison, and hands them out to the buttons. To know what the operator gets in one state, I have to read both functions and combine them in my head.

The comment above `show_state` shows that this is awkward, because it spells out a small table in prose: everything disabled in Ready, "Zakończ" and "Zatwierdź oś" in progress, the weighing buttons and "Usuń" once finished. That table is the real rule, but it exists only as a comment, which the compiler does not check. If someone changes a `setEnabled` argument, the comment can become wrong without anyone noticing.

`StateLook` is already the natural home for this rule, since it holds one record per state. I give it two more fields, `axle_controls` and `sum_controls`. The first covers "Zakończ" and "Zatwierdź oś", and the second covers the weighing buttons and "Usuń". Two fields are enough because the present code uses just two different conditions for all of these controls. One field per button would repeat the same value and suggest a freedom that the rule does not have.

I write the entries with designated initializers. With four fields, two of them plain booleans, a positional list such as a key, a colour, `true`, `false` would be hard to read and easy to swap. Naming each field makes every entry read like a row of the old prose comment. The settings header of the program already uses a defaulted `operator==`, which is C++20, so the language version should allow this.

The two string fields change type at the same time. At present `colour` is a `const char*`, and `show_state_text` has to wrap it in `QLatin1String` before passing it to `arg`. If the record holds a `QLatin1String` and a `QStringView`, the functions that use it can take its fields as they are. `msg` takes a `QStringView` anyway, so the key reaches it in the form it expects.

Take a weighing in progress. Today `look_of` returns `M_FMAIN_WHEELS_IN_PROGRESS` with `rgb(187, 0, 0)`, and `show_state` separately computes `finished` as false and `in_progress` as true. "Zakończ" and "Zatwierdź oś" are therefore enabled, while "Usuń" and the weighing buttons are disabled. With the new record the same key and colour come with `axle_controls` true and `sum_controls` false, so each control receives the same value as before.

For a finished weighing the present code gives `M_FMAIN_WHEELS_FINNISHED` on `rgb(17, 17, 153)`, with `finished` true and `in_progress` false. The new entry has `axle_controls` false and `sum_controls` true. The weighing buttons and "Usuń" become usable, the other two controls are disabled, and the first weighing button takes the focus when the list is not empty. The focus condition now reads `look.sum_controls`, which is true in exactly the state where `finished` was true.

I keep the order of the `setEnabled` calls. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so the order could influence where it lands in between. Grouping the calls by field would look slightly tidier, but it is not worth a possible difference in focus. `show_state` also still calls `show_state_text` first. That function has to stay usable by itself, because the main window calls it to show the caption anew without touching the buttons.

One theoretical case does differ. The final return of `look_of` serves Finished and also any value outside the three enumerators. Today such a value would get the finished caption with every control disabled, and from now on it would get the finished controls as well. `State` has just three enumerators, and the weighing object probably never holds anything else, so I accept this and say so in the comment. I do not want a `default` label, because it would suppress the compiler warning that helps when a fourth state is introduced. A lookup array indexed by the state would lose that warning too, and it would depend on the numeric values of the enumerators.

A test should pin down the whole record for each state: the caption text, and the enabled flag of "Zakończ", "Usuń", "Zatwierdź oś" and each weighing button. The panel test already attaches two weighing buttons, so it can confirm that both follow the state and not just the first one. Driving the panel from its first axle frame to a finish and then to a confirmed discard covers InProgress, Finished and the return to Ready. These checks should hold equally before and after the change, which is what I want from a change that only makes the rule readable.

@@ -5,7 +5,8 @@
  * arrives, since the frame handlers and show_state use the attached controls unchecked. While
  * axles are listed the scale display shows their sum, and the no-reading text once the list
  * empties. A weighing_stored event marks the finished weighing used, so the next vehicle starts a
- * fresh one by itself.
+ * fresh one by itself. What each state shows and enables stands in look_of; show_state_text and
+ * show_state carry it out.
  */
 #include "weighing/axle_panel.h"
 
@@ -30,23 +31,36 @@
 
 namespace {
 
+// One state as the operator meets it: the caption, its background and the controls that work.
 struct StateLook {
-    const char16_t* message_key;
-    const char* colour;
+    QStringView message_key;
+    QLatin1String colour;
+    bool axle_controls; // "Zakończ" and "Zatwierdź oś"
+    bool sum_controls;  // the weighing buttons and "Usuń"
 };
 
-// Finished, and any value outside the three, falls through the switch to the blue finished look,
-// so a look is always returned.
+// The caption and the controls of a state are set down together here, so they cannot disagree.
+// Finished, and any value outside the three, falls through the switch to the finished look, so a
+// look is always returned; there is no default label, so the compiler can report a state left out.
 StateLook look_of(AxleWeighing::State s) {
     switch (s) {
     case AxleWeighing::State::Ready:
-        return {u"M_FMAIN_WHEELS_READY", "green"};
+        return {.message_key = u"M_FMAIN_WHEELS_READY",
+                .colour = QLatin1String("green"),
+                .axle_controls = false,
+                .sum_controls = false};
     case AxleWeighing::State::InProgress:
-        return {u"M_FMAIN_WHEELS_IN_PROGRESS", "rgb(187, 0, 0)"};
+        return {.message_key = u"M_FMAIN_WHEELS_IN_PROGRESS",
+                .colour = QLatin1String("rgb(187, 0, 0)"),
+                .axle_controls = true,
+                .sum_controls = false};
     case AxleWeighing::State::Finished:
         break;
     }
-    return {u"M_FMAIN_WHEELS_FINNISHED", "rgb(17, 17, 153)"};
+    return {.message_key = u"M_FMAIN_WHEELS_FINNISHED",
+            .colour = QLatin1String("rgb(17, 17, 153)"),
+            .axle_controls = false,
+            .sum_controls = true};
 }
 
 } // namespace
@@ -236,22 +250,20 @@
     const StateLook look = look_of(weighing_.state());
     Pa_wheels_top->setText(ctx_.msg(look.message_key));
     Pa_wheels_top->setStyleSheet(
-        QStringLiteral("color: white; font-weight: bold; background: %1").arg(QLatin1String(look.colour)));
-}
-
-// In Ready every one of these controls is disabled; in progress only "Zakończ" and "Zatwierdź oś";
-// once finished only the weighing buttons and "Usuń".
+        QStringLiteral("color: white; font-weight: bold; background: %1").arg(look.colour));
+}
+
+// Which controls a state enables is read from look_of. Once the sum can be weighed, the first
+// weighing button takes the focus.
 void AxlePanel::show_state() {
     show_state_text();
-    const AxleWeighing::State s = weighing_.state();
-    const bool finished = s == AxleWeighing::State::Finished;
-    const bool in_progress = s == AxleWeighing::State::InProgress;
+    const StateLook look = look_of(weighing_.state());
     for (QWidget* b : weighing_buttons_)
-        b->setEnabled(finished);
-    BBwheels_stop->setEnabled(in_progress);
-    BBwheels_delete->setEnabled(finished);
-    BBnext_axle->setEnabled(in_progress);
-    if (finished && !weighing_buttons_.isEmpty())
+        b->setEnabled(look.sum_controls);
+    BBwheels_stop->setEnabled(look.axle_controls);
+    BBwheels_delete->setEnabled(look.sum_controls);
+    BBnext_axle->setEnabled(look.axle_controls);
+    if (look.sum_controls && !weighing_buttons_.isEmpty())
         weighing_buttons_.first()->setFocus();
 }
 
